Running a pipeline, a loop or a redirection against the virtual display is awkward. `lcdrx-sim` takes a program and its arguments as separate words, so a user has to wrap the command line in `sh -c` and remember the extra word before `{}`. Please add `--shell COMMAND`, which starts COMMAND through `sh` instead of lcdrx and gives it the device as `"$1"`. An empty COMMAND, a repeated `--shell`, and `--shell` together with a PROGRAM or with `--com2` should be refused as usage errors. The help should explain the option with an example. Command lines without `--shell` should work as before.

The simulator's program comes from `parser.positionalArguments()`, copied straight into `options.command`. That is a list of separate words, and an empty list means lcdrx. It suits something like picocom, whose arguments can be written one by one with `{}` where the device belongs. It does not suit a command line that needs a shell, because nothing in the list is interpreted as a pipe, a redirection or a loop.

Suppose a user wants the date on the display and types `lcdrx-sim -- date '>' {}`. Under the present lines `options.command` is `date`, `>`, `{}`, so `date` receives a literal `>` as an argument. The form that works is `lcdrx-sim -- sh -c 'date > "$1"' sh {}`. The user must know that the first word after the command string becomes `$0`, and that the device only arrives as `$1` because of that filler word. Without the filler, the device becomes `$0` and `"$1"` is empty, which is an easy mistake to make.

I want the simulator to build that word list itself. With `--shell 'date > "$1"'`, `options.command` becomes `sh`, `-c`, `date > "$1"`, `sh`, `{}`. This is the same list the user would have to type by hand, so the code that starts the program needs no knowledge of the new option. It also means `SimulatorOptions` needs no new field, since the result fits entirely in `command`.

The obvious alternative is to tell users to write `{}` inside COMMAND and rely on it being replaced there. I prefer `"$1"` for two reasons. The shell then receives the device as data and not as part of its program text, so quoting behaves normally. Also, a `{}` standing as its own argument is exactly the form the help documents, whereas replacement inside a longer word is something I would have to check. A `{}` that a user writes within COMMAND may well be replaced too, so the help only promises `"$1"`.

For the value itself I use `reader.SingleValue`, whose contract is that an option is given at most once and never with an empty value, and that nothing is stored when it is absent. So `--shell=` and a repeated `--shell` end in an exit, and a non-empty `shellCommand` is a sufficient sign that the option was given. With plain `parser.value` I would need an additional `isSet` check to refuse an empty command, as `--log` does, and a repeated option would silently use its last value.

The order matters in one place. The word list has to be in `options.command` before `refusedCombination` runs, because the `--com2` check looks at whether `options.command` is empty. With the list in place, `--com2 --shell 'date > "$1"'` is refused by that existing check, and its message about another program taking the device is still accurate enough. The refusal of `--alone` with a program is probably based on the same field and should apply in the same way, but a test should confirm it.

`--shell` together with a PROGRAM needs its own check, because the shell's word list replaces the positional arguments in `options.command`. The check therefore asks the parser for `positionalArguments()` directly. For example, `--shell 'date > "$1"' -- picocom {}` yields a usage error saying that another program is given, instead of quietly dropping picocom. It belongs in `refusedCombination`, beside the other pairs that contradict each other. The replaced list does no harm there, since a set `exit` tells the caller to leave at once.

Tests should pin down the exact five words for a simple COMMAND, including that the command string stays one element with its spaces and quotes intact. They should also cover the empty value, the repeated option, and the pairs with PROGRAM, `--com2` and `--alone`, each giving a set `exit`. A last case should show that `-- picocom -b 9600 {}` still gives its four words, and that no program at all still leaves `command` empty. The help's example uses a loop, because the display lasts only as long as the program it starts, and a single `date` would end almost immediately.

@@ -21,6 +21,9 @@
                    "is closed.\n"
                    "In ARGS, {} stands for the device, as in: lcdrx-sim -- picocom -b 9600 {}\n"
                    "Without a {}, the device comes after the last argument.\n"
+                   "With --shell, sh runs a whole command line, pipes and redirections\n"
+                   "included, and the device is its \"$1\", as in:\n"
+                   "lcdrx-sim --shell 'while date; do sleep 1; done > \"$1\"'\n"
                    "It takes the bytes at the pace of the line the program set up, as the\n"
                    "module does (960 a second at 9600 8N1), so a long text takes the wire's\n"
                    "time and a sender's output time limit holds as on the module.\n"
@@ -43,6 +46,12 @@
                            QStringLiteral("FILE")};
     QCommandLineOption com2{QStringLiteral("com2"),
                             QStringLiteral("Starts lcdrx with --com2 instead of --com1.")};
+    QCommandLineOption shell{
+        QStringLiteral("shell"),
+        QStringLiteral("Starts COMMAND through sh instead of lcdrx, so that it can hold pipes, "
+                       "redirections and loops. The device is its \"$1\", best written in double "
+                       "quotes as here."),
+        QStringLiteral("COMMAND")};
     QCommandLineOption alone{
         QStringLiteral("alone"),
         QStringLiteral("Starts no program: prints the device on standard output and shows the "
@@ -81,6 +90,10 @@
     if (options.com2 && !options.command.isEmpty())
         return reader.UsageError(QStringLiteral("--com2 chooses lcdrx's port; another program "
                                                 "takes the device where {} stands"));
+    // The parser is asked for PROGRAM, as options.command holds the shell's words by now.
+    if (parser.isSet(declared.shell) && !parser.positionalArguments().isEmpty())
+        return reader.UsageError(
+            QStringLiteral("--shell gives the program to start, yet another one is given"));
     // An empty log name alone could also mean that the option was not given, so isSet is asked
     // too: `--log=` is refused, while leaving --log out is fine.
     if (parser.isSet(declared.log) && options.log.isEmpty())
@@ -139,8 +152,9 @@
     const Declared declared;
     // Declared before Parse runs, since the parser knows only the options it has been given by
     // then.
-    parser.addOptions({declared.text, declared.log, declared.com2, declared.alone, declared.noPace,
-                       declared.listen, declared.listenRfc2217, reader.Help(), reader.Version()});
+    parser.addOptions({declared.text, declared.log, declared.com2, declared.shell, declared.alone,
+                       declared.noPace, declared.listen, declared.listenRfc2217, reader.Help(),
+                       reader.Version()});
     parser.addPositionalArgument(QStringLiteral("PROGRAM"),
                                  QStringLiteral("The program to start instead of lcdrx."),
                                  QStringLiteral("[-- PROGRAM [ARGS...]]"));
@@ -158,6 +172,17 @@
     // The program and its arguments, without the "--": `lcdrx-sim --text -- picocom -b 9600 {}`
     // gives picocom, -b, 9600 and {}. Empty means lcdrx.
     options.command = parser.positionalArguments();
+    // SingleValue refuses an empty command, so an empty one here means that --shell is absent.
+    QString shellCommand;
+    if ((options.exit =
+             reader.SingleValue(declared.shell, QStringLiteral("a command"), &shellCommand)))
+        return options;
+    // sh takes the word after the command as its $0, the name in its error messages, and the next
+    // one as $1. The {} is a word of its own there, so the device reaches the command as data and
+    // not as a piece of its text.
+    if (!shellCommand.isEmpty())
+        options.command = QStringList{QStringLiteral("sh"), QStringLiteral("-c"), shellCommand,
+                                      QStringLiteral("sh"), QStringLiteral("{}")};
     // Comes after the fields are filled, which it reads, and before the listening address, which
     // counts on its refusals.
     if ((options.exit = refusedCombination(reader, declared, options)))
